The "Show Me Where..." search does far more work per page than it needs. For every page of the outline it builds a separate string for each line, then a second lower-cased copy of that line, even when the page does not hold the text at all. It also opens each file by its full path, although the site analysis already keeps page folders open during a pass. On a large site this makes the search needlessly heavy. Please make the search lighter on such sites. The report has to stay exactly as it is: same pages, line numbers, order and status texts.

The search in findPages handles one page per step of forEachPage. Each step calls readPage(m_selected.file), which gives a PageText whose lines member holds one QString per line. The loop then calls toLower() on every line and asks whether the result contains wanted. A page of 2000 lines therefore costs 2000 strings from splitLines and up to 2000 lower-cased ones, and all of them are dropped as soon as the step returns.

Most pages of a site probably do not hold the text being looked for. For those pages all this work ends in an empty hits and no report line. The expensive part is therefore spent where nothing is shown, and that is where the saving should be.

The class already has a better way to get at the pages. The header describes readSitePage as reading a page of a site pass relative to its folder, which stays open for the next pages, and it returns raw bytes. The search is just such a pass. Taking the bytes from there avoids walking the folder path again for every file, and it also lets me choose how to look through the page.

If every byte of a page is ASCII, decoding it changes nothing, so I can lower-case the bytes and search them directly. QByteArray::toLower gives the same letters as QString::toLower on such text. The wanted text is lower-cased once and kept both as a QString and as its UTF-8 bytes. If it holds a character outside ASCII, its bytes include values above 0x7F, which cannot occur in an ASCII page. The byte search then correctly finds nothing, and no special branch is needed for that case.

A page with any other byte has to be decoded first. It would be tempting to search its bytes as well whenever the wanted text is plain ASCII, but that would lose hits. The Kelvin sign U+212A lower-cases to an ordinary k, so a search for "k" finds it today, and a byte search would miss it. For these pages I call decodeText, lower-case the whole text once and search that. This still replaces a string pair per line with two strings per page.

Lower-casing the whole text instead of line by line should not change a result. As far as I know, QString::toLower maps each character without looking at its neighbours, and neither CR nor LF changes or comes out of another character. The line boundaries therefore fall in the same places, and each lowered line reads the same as before.

The rule for what ends a line must not exist twice. splitLines holds it today: CR LF, a lone LF and a lone CR each end a line, and the empty piece after a final line end does not count. I move that walk into a template, forEachLine, which hands each line over as a view. splitLines becomes a thin user of it that copies each view into a QString, so whoever needs a QStringList gets the same list as before. The template works for both QStringView and QLatin1String, because the characters of both offer unicode(). That covers the decoded text and the ASCII bytes with one body.

The search itself becomes lineHits, which first asks whether the lowered page contains the text anywhere. If not, it returns an empty string without looking at lines at all. Otherwise it walks the lines and builds the same "Line#" and ", #" text with the same numbering from 0. The per-line test has to stay even after the whole-page test succeeds. A wanted text with a line end inside could match across two lines of the page, while no single line holds it, and today that gives no hit.

Take a page with the bytes "<P>Fish</P>\r\n<B>none</B>\rFISH\n" and the search text "fish". Today splitLines makes three strings, the loop makes three lower-cased ones, and lines 0 and 2 match, so hits is "Line#0, #2". With the new code the page is ASCII, so one lowered byte array is made. The first test finds "fish", the walk yields three views, and hits is again "Line#0, #2". For the search text "shark" the present loop still builds all the strings, whereas the new code stops after the first test.

Now take a UTF-8 page whose only line is "CAFÉ", with the search text "Café". Today the decoded line lower-cases to "café" and gives "Line#0". In the new code the bytes of É fail the ASCII check, so the page is decoded, lowered as a whole and searched as UTF-16, which gives "Line#0" as well. A page holding plain "CAFE" gives no hit either way.

I considered PageForm::Text of readPage as a smaller step. It would avoid the line strings, but it decodes every page and opens each by its full path. The header also reserves that form for the passes that only look for image names. Reading through readSitePage fits better with how the class is already organised. Another idea was to keep the lines and call contains with Qt::CaseInsensitive, but that compares by case folding and not by lower-casing, so it could differ on some characters, and it would still split every page.

Two details follow from using readSitePage. An outline item may have an empty link, which adds nothing to the report today, so I skip such a page before asking for a file. A page that cannot be read also stays silent, as it does now. The folders held open have to be released when the walk is over, whether it finished or was stopped. endImagePass is described as closing the folders a pass held open, so I call it right after forEachPage returns and before the status is settled. It only releases handles, so I do not expect it to affect the results of an earlier analysis.

The stop handling stays where it is: forEachPage runs the window before each page and sets the aborted text itself. The order of the report lines and the searchResultChanged signal after each page with a hit do not move either. One small difference in principle is that a folder renamed while a search runs is still read through its open handle, which I think is acceptable within a single pass.

A test should pin the line numbers for a page that mixes CR LF, lone CR and lone LF, including an empty line in the middle and a last line without a line end. It should also cover a UTF-8 page and a Latin-1 page with an accented word in another case, the Kelvin sign found by "k", and an accented search text against a purely ASCII page. Finally, an outline with an empty link and a missing file should still end at "Status: Finished." with only the readable pages reported.

@@ -40,26 +40,33 @@
 
 // The lines of a page as the program reads text: each CR LF, lone LF and lone CR ends a line; the
 // empty piece after a final line end is not a line. One pass, without the CR LF copy in between.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// Each line goes to step as a view into text, which is a QStringView, or a QLatin1String over the
+// bytes of an ASCII page.
+template <typename View, typename Step>
+void forEachLine(View text, Step step) {
     const qsizetype n = text.size();
-    const QChar* data = text.constData();
     qsizetype start = 0;
     // For example, "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" keeps the empty middle line:
     // "a", "", "b".
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = data[i];
+        const char16_t c = text[i].unicode();
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        step(text.sliced(start, i - start));
         // The LF of a CR LF pair is skipped here, so the pair ends one line and not two.
-        if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
+        if (c == u'\r' && i + 1 < n && text[i + 1].unicode() == u'\n')
             ++i;
         start = i + 1;
     }
     // Text without a final line end keeps its last piece; empty text gives no lines at all.
     if (start < n)
-        lines << text.mid(start);
+        step(text.sliced(start));
+}
+
+// The lines of forEachLine, each copied into a text of its own.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    forEachLine(QStringView(text), [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -119,6 +126,52 @@
             return false;
     return true;
 }
+
+// The lines of a page that hold wanted, as the search report shows them: "Line#0, #4", numbered
+// from 0; empty when no line holds it. Both texts are lower-cased already.
+template <typename View>
+QString lineHits(View lowered, View wanted) {
+    QString hits;
+    // One look at the whole page settles the pages that do not hold the text at all.
+    if (!lowered.contains(wanted))
+        return hits;
+    // Each line is still asked on its own: a text with a line end in it may stand in the page,
+    // but it stands in no line.
+    qsizetype n = 0;
+    forEachLine(lowered, [&](View line) {
+        if (line.contains(wanted))
+            hits += (hits.isEmpty() ? QStringLiteral("Line#") : QStringLiteral(", #")) +
+                    QString::number(n);
+        ++n;
+    });
+    return hits;
+}
+
+// One text looked for in page after page, without regard to case.
+class PageSearch {
+public:
+    explicit PageSearch(const QString& text)
+        : m_wanted(text.toLower()), m_wantedBytes(m_wanted.toUtf8()) {}
+
+    // The lineHits of a page, from its bytes as read.
+    QString hitsIn(QByteArray bytes) const {
+        // An ASCII page is searched as it is, without a decoded copy. A wanted text with other
+        // characters has bytes above 0x7F, which such a page never holds.
+        if (isAscii(bytes)) {
+            const QByteArray lowered = std::move(bytes).toLower();
+            return lineHits(QLatin1String(lowered.constData(), lowered.size()),
+                            QLatin1String(m_wantedBytes.constData(), m_wantedBytes.size()));
+        }
+        // Any other page is decoded even for an ASCII text: the Kelvin sign, for example,
+        // lower-cases to a plain "k".
+        const QString lowered = decodeText(bytes).text.toLower();
+        return lineHits(QStringView(lowered), QStringView(m_wanted));
+    }
+
+private:
+    QString m_wanted;
+    QByteArray m_wantedBytes; // m_wanted in UTF-8
+};
 
 // The project name without its last four characters (".out").
 QString withoutExtension(const QString& name) {
@@ -957,18 +1010,17 @@
              << QStringLiteral("This text was found on the following pages:") << equalsLine(54);
     emit searchResultChanged();
     setSearchStatus(QStringLiteral("Finding text..."));
-    // Both the text and each line are lower-cased, so the search ignores case.
-    const QString wanted = text.toLower();
+    // Both the text and each page are lower-cased, so the search ignores case.
+    const PageSearch search(text);
     const bool finished =
         forEachPage(AnalysisTab::Search, QStringLiteral("Status: Search Aborted."), [&] {
-            const PageText page = readPage(m_selected.file);
-            QString hits;
-            for (qsizetype n = 0; n < page.lines.size(); ++n) {
-                if (!page.lines[n].toLower().contains(wanted))
-                    continue;
-                hits += (hits.isEmpty() ? QStringLiteral("Line#") : QStringLiteral(", #")) +
-                        QString::number(n);
-            }
+            // A page without a file, or with one that cannot be read, adds no line.
+            if (m_selected.file.isEmpty())
+                return;
+            FileBytesResult page = readSitePage(m_selected.file);
+            if (!page.ok)
+                return;
+            const QString hits = search.hitsIn(std::move(page.bytes));
             // Pages without a hit add no line.
             if (hits.isEmpty())
                 return;
@@ -977,6 +1029,8 @@
                             hits;
             emit searchResultChanged();
         });
+    // The folders readSitePage kept open are released, finished or stopped.
+    endImagePass();
     // When stopped, forEachPage has already set the aborted status, so it is not overwritten here.
     if (finished)
         setSearchStatus(QStringLiteral("Status: Finished."));
